The desktop stall benchmark is unhelpful when it cannot measure. A size argument such as "2GB" or "abc" is silently read as 2 or 0 MiB. A text file that could not be written in full is measured as if it were whole. Failed set-up steps and a refused input file give little or no explanation, and can leave a folder with a very large file behind.

Please have unusable sizes, including zero, rejected with a usage message. Set-up failures, incomplete writes and refusals should state their reason, exit with status 1 and clean up the benchmark folder once it has been handed over.

The benchmark exists to produce figures, so the worst thing it can do is print a figure for something other than what was asked. Two spots in the present code allow that. `main` passes `argv[1]` to `std::strtoull` with a null end pointer, so whatever follows the digits is dropped. `WriteText` returns `void` and never looks at the state of its `std::ofstream`, so a failed write still advances `written`, and the loop ends as though the file were complete.

The remaining early exits are merely uninformative. An empty `root` and a bad `InitPaths` result both end in a bare `return 1`. `fs::create_directories` is called in its throwing form, so a failure there ends the process through an uncaught exception. When `Edit1` is still empty after the attempts, the program returns 1 with only the word "refused" in its output, although `seam.messages` may hold the screen's explanation. That last exit also leaves `root` in place, with `server.log` inside it at full size.

For the argument I keep `std::strtoull` and give it an end pointer. The conditions are that nothing follows the number, that it is not zero, and that it is at most `UINT64_MAX >> 20`, because `WriteText` shifts the value left by 20 bits. The upper bound also covers numeric overflow, since `std::strtoull` then returns its maximum value, and it catches an ordinary negative number such as "-5", which wraps to a huge one. No `errno` check or additional header is needed. Zero is a deliberate rejection: an empty file says nothing about a large one, and it is also what text without a number turns into.

Some concrete values show the difference. With "2GB", the present code gets 2, writes 2 MiB and reports timings for a 2 MiB file; the new code finds "GB" at the end pointer, prints the argument with the usage line and returns 1 before `QApplication` is constructed. With "abc", the present code gets 0 and goes on with an empty file, while the new code refuses it. "512" passes the same way under both, and without an argument the end pointer stays null and the size remains 1024. A Qt option placed first, such as "-platform", is read as 0 today because `argv[1]` is examined before Qt sees it; now it gets the usage message.

`WriteText` becomes a `bool` function. I test the stream after each `write`, which stops the loop at the first failure instead of generating the rest of a file that cannot be stored. A file that never opened is caught at the same test, because its stream is already in a failed state. The last buffered bytes may only reach the disk on closing, so I close explicitly and return the state after that. Comparing `fs::file_size` with the expected total afterwards would also reveal a short file, but only after the whole loop had run.

The failures that follow a successful `PrepareBenchFolder` need the same three steps: give the reason on stderr, delete the folder, return 1. One small helper, `Abandon`, does this, so no exit can forget the deletion. It uses the `std::error_code` form of `fs::remove_all`, because an exception during cleanup would hide the reason just printed. An empty `root` is handled separately, since there is no path to delete; `PrepareBenchFolder` only signals that the set-up failed, so the message cannot be more specific.

`InitPaths` accepts a `std::string*` for its explanation, and I pass one. It can also return `kInitPathsFirstStart`, which is probably not accompanied by any text, so the message always contains the numeric result and appends the explanation only when it is not empty. For the output folder I use the `std::error_code` overload and its message. For a refused input I append the recorded `seam.messages`, which may include repeats because the same file is offered three times; I leave them as recorded rather than filter them.

There is no test harness around this program, so the checks are manual: "2GB", "0" and an empty argument should print the usage and return 1, and a size beyond the free space should report the incomplete write and leave no benchmark folder. A run with a valid size and a working set-up should print the same lines as before, because the new output appears only on the failing paths.

@@ -34,7 +34,8 @@
 namespace {
 
 // A text file of `mebibytes` MiB: numbered lines, which compress as ordinary text does.
-void WriteText(const fs::path& path, uint64_t mebibytes) {
+// False when it could not be written in full.
+bool WriteText(const fs::path& path, uint64_t mebibytes) {
     std::ofstream out(path, std::ios::binary);
     std::string chunk;
     uint64_t line = 0;
@@ -48,9 +49,11 @@
             ++line;
         }
         const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), total - written));
-        out.write(chunk.data(), static_cast<std::streamsize>(n));
+        if (!out.write(chunk.data(), static_cast<std::streamsize>(n))) return false;
         written += n;
     }
+    out.close();  // the last bytes may fail only here
+    return out.good();
 }
 
 // The longest gap between the heartbeat's ticks while the event loop runs until `done`.
@@ -97,23 +100,51 @@
     }
 };
 
+// Ends a run that cannot measure: says why and removes the bench folder, whose text file may be
+// very large. Returns the exit status for `main`.
+int Abandon(const fs::path& root, const std::string& reason) {
+    std::fprintf(stderr, "desktop_stall_bench: %s\n", reason.c_str());
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const uint64_t mebibytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+    char* end = nullptr;
+    const uint64_t mebibytes = argc > 1 ? std::strtoull(argv[1], &end, 10) : 1024;
+    // The size in bytes must fit 64 bits as well.
+    if ((end && *end != '\0') || mebibytes == 0 || mebibytes > (UINT64_MAX >> 20)) {
+        std::fprintf(stderr, "desktop_stall_bench: \"%s\" is not a usable size in MiB\n"
+                             "usage: desktop_stall_bench [MiB]   (default 1024)\n", argv[1]);
+        return 1;
+    }
     QApplication app(argc, argv);
     PrepareApplication();
 
     const fs::path root = bench::PrepareBenchFolder("desktop");
-    if (root.empty()) return 1;
-    if (InitPaths() != kInitPathsOk) return 1;
+    if (root.empty()) {
+        std::fprintf(stderr, "desktop_stall_bench: cannot set up the bench folder\n");
+        return 1;
+    }
+    std::string pathsError;
+    const int paths = InitPaths(&pathsError);
+    if (paths != kInitPathsOk) {
+        return Abandon(root, "InitPaths returned " + std::to_string(paths) +
+                                 (pathsError.empty() ? "" : ": " + pathsError));
+    }
     State().startup.archiverAvailable = 1;
-    fs::create_directories(root / "out");
+    std::error_code outError;
+    fs::create_directories(root / "out", outError);
+    if (outError) return Abandon(root, "cannot make the output folder: " + outError.message());
     State().settings.encryptDir = (root / "out").string() + "/";
 
     const fs::path input = root / "server.log";
     std::printf("writing %llu MiB of text...\n", static_cast<unsigned long long>(mebibytes));
-    WriteText(input, mebibytes);
+    if (!WriteText(input, mebibytes)) {
+        return Abandon(root, "cannot write " + std::to_string(mebibytes) + " MiB to " + input.string());
+    }
 
     ScriptedUiSeam seam;
     Forms forms(seam, {});
@@ -135,7 +166,11 @@
                     static_cast<unsigned long long>(mebibytes), static_cast<long long>(choose.elapsed()),
                     screen.Edit1->text().isEmpty() ? "refused" : "taken");
     }
-    if (screen.Edit1->text().isEmpty()) return 1;
+    if (screen.Edit1->text().isEmpty()) {
+        std::string reason = "the encryption screen refused " + input.string();
+        for (const PromptMessage& m : seam.messages) reason += "\n  message: " + m.text;
+        return Abandon(root, reason);
+    }
 
     QEventLoop loop;
     QObject::connect(&screen, &TOrvek1::RunEnded, &loop, &QEventLoop::quit);
